When two Selvors start at the same moment, both can find that nobody answers on the socket, and the later one then removes the socket the earlier one has just opened. Both believe they are the running instance, and the earlier one can no longer be reached. An instance that has begun listening should keep its socket, and the other start should be told that it cannot listen. A start that tries to hand over its message while another is still claiming the socket should reach that one, with the whole hand-over staying within its given timeout.

The weak point is in `listen()`. It connects a probe to `m_name`, gives it 200 ms, and if nobody answers it calls `QLocalServer::removeServer` and then `m_server.listen`. That is a check followed by an action, with nothing to stop a second process from doing the same in between. The comment there promises that a live instance keeps its socket, but this only holds if the instance was already live when the probe ran.

Take the name `/run/user/1000/selvor.socket` and two starts, A and B, with no socket file present. A probes and gets no answer, and B probes and gets no answer. A removes nothing, listens and returns true. B then calls `removeServer`, which deletes the file A has just bound, listens on a new one and also returns true. A still holds a listening descriptor, but no path leads to it, so later starts reach only B.

The check and the listening therefore have to form one step as seen from other processes. `QLockFile` fits this well: it is part of QtCore, which the code already uses, and it recognises a lock whose owner has died, so a crash in the middle of a start does not block the next one. With the lock held until `listen()` returns, B waits while A probes and binds. B then takes the lock, its own probe connects to A, and it returns false. A keeps its socket.

I considered skipping `removeServer` and treating an address-in-use error as the sign of another instance. That does not separate a live socket from a file left by a crash, so the probe would still be needed and the same window would come back. Probing a second time just before the removal would only narrow the window. A lock file closes it, at the cost of one short-lived file beside the socket.

The lock is placed at the socket's path with `.lock` appended. The name is normally an absolute path, and `QDir::filePath` returns an absolute path unchanged. For a relative name, `QLocalServer` uses the temporary directory, so I resolve the lock against `QDir::temp()` as well. Otherwise the lock would land in whatever the working directory happens to be, and two starts from different directories would not exclude each other.

`listen()` needs a limit on how long it waits for the lock. The holder mainly spends its time on the probe, which is bounded by 200 ms, so I name that value `probeMs` and let `claimWaitMs` be five times it, 1000 ms. If the lock is still held after that, `listen()` returns false, because going ahead would bring the original problem back. If `QLockFile` fails for another reason, such as being unable to write the file, I let the function carry on as it does today. Refusing there would turn a start that may now succeed into a failure.

The sending side deserves attention too. Application calls `sendToRunning` first and `listen()` when that does not succeed. If B's hand-over arrives while A is between its probe and its bind, B gets no connection and gives up at once, although A would answer a moment later. So when nobody answers, I wait for the lock to become free and try once more. When no other start is under way, the lock is free immediately, and the second attempt costs only another refused connection.

This retry does not cover every interleaving. If both hand-overs have finished before either process takes the lock, the slower one learns of the other only through `listen()` returning false. Sending its message at that point is a decision for the caller, since `listen()` has no message to send. What matters here is that the result is truthful and the first instance stays reachable.

A retry needs to know why the first attempt failed. If a connection is made but the peer is another user, or the write does not finish, trying again is wrong: the first case will not change, and in the second the message might arrive twice. I therefore move the socket work into a helper with three outcomes, and only the one meaning that no connection was made leads to a second attempt. Each attempt uses its own `QLocalSocket`, so nothing from a failed or still pending connect carries over.

The timeout has to be considered along with this. Today `timeoutMs` is passed separately to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`, so with a value of 1000 the call may block for up to about 3000 ms. Adding a wait for the lock and a second attempt would stretch that further. A single `QDeadlineTimer` created at the start makes 1000 ms the budget for all of it. A value of -1 still means no limit, because the timer then reports -1 as its remaining time, which the Qt wait functions and `tryLock` take as waiting indefinitely.

The bytes themselves do not change: the message is still encoded by `InstanceMessage::encode` and written in one piece, so an older Selvor at either end understands the same exchange. An older one does not take the lock, however, so the exclusion holds only between starts that both have this behaviour. The check of the peer's user id still comes before anything is written, on the first attempt and on the second.

A test should release several threads or processes together, each calling `listen()` on its own `SingleInstance` with the same path, and check that exactly one returns true and that a message sent afterwards reaches that one. A second test can hold a `QLockFile` beside the socket, start `sendToRunning` in another thread, bring up a listener and release the lock, then expect true. A third should leave the lock held with nobody listening and a timeout of 200, and expect false without a wait several times that long. The stale-socket case must also still succeed, with no lock file left behind.

@@ -1,8 +1,10 @@
 #include "SingleInstance.hpp"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -12,12 +14,30 @@
 namespace Selvor {
 namespace {
 
+// How long a starting instance gives a live one to answer, and how long it waits for another
+// start to finish doing the same.
+constexpr int probeMs = 200;
+constexpr int claimWaitMs = 5 * probeMs;
+
 // A directory nobody else can list, enter or plant a socket in: ours, not a link, mode 0700.
 bool isPrivateDirectory(const QString& path) {
     struct stat status {};
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &status) == 0 &&
            S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
            (status.st_mode & 0777) == 0700;
+}
+
+// The lock a starting instance holds from checking the socket at `name` until it listens there.
+// It lies beside the socket: QLocalServer puts a relative name in the temporary directory.
+QString claimPath(const QString& name) {
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// Waits until no other start is claiming the socket at `name`; false when one still is at the
+// deadline or the lock file cannot be made.
+bool waitForOtherStart(const QString& name, const QDeadlineTimer& deadline) {
+    QLockFile claim(claimPath(name));
+    return claim.tryLock(static_cast<int>(deadline.remainingTime()));
 }
 
 // Whether the process at the other end of a connected local socket runs as this user.
@@ -28,6 +48,30 @@
            ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials,
                         &length) == 0 &&
            credentials.uid == ::getuid();
+}
+
+enum class Handover {
+    unanswered, // no connection was made, so nothing was sent
+    failed,     // someone else's socket, or the message did not go out in time
+    done,
+};
+
+// One attempt to send `bytes` to the instance listening at `name`, over by the deadline.
+Handover handOver(const QString& name, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remaining()))
+        return Handover::unanswered;
+    if (!peerIsThisUser(socket.socketDescriptor()))
+        return Handover::failed;
+    socket.write(bytes);
+    if (!socket.waitForBytesWritten(remaining()))
+        return Handover::failed;
+    socket.disconnectFromServer();
+    const bool closed = socket.state() == QLocalSocket::UnconnectedState ||
+                        socket.waitForDisconnected(remaining());
+    return closed ? Handover::done : Handover::failed;
 }
 
 } // namespace
@@ -57,26 +101,29 @@
                                    int timeoutMs) const {
     if (m_name.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs) || !peerIsThisUser(socket.socketDescriptor()))
-        return false;
-    socket.write(InstanceMessage::encode(message, activation));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    return socket.state() == QLocalSocket::UnconnectedState ||
-           socket.waitForDisconnected(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray bytes = InstanceMessage::encode(message, activation);
+    Handover outcome = handOver(m_name, bytes, deadline);
+    // Nobody answers, but another start may be just about to listen: once it is through, ask
+    // again. Only an attempt that sent nothing is repeated.
+    if (outcome == Handover::unanswered && waitForOtherStart(m_name, deadline))
+        outcome = handOver(m_name, bytes, deadline);
+    return outcome == Handover::done;
 }
 
 bool SingleInstance::listen() {
     if (m_name.isEmpty())
         return false;
+    // One start at a time from here to the end, or two could both find nobody and the later one
+    // remove the earlier one's socket. Where no lock file can be made, go on without.
+    QLockFile claim(claimPath(m_name));
+    if (!claim.tryLock(claimWaitMs) && claim.error() == QLockFile::LockFailedError)
+        return false;
     // Listening replaces any socket file, so first make sure nobody answers on it: a file left
     // by a crashed instance can go, a live instance keeps its socket.
     QLocalSocket probe;
     probe.connectToServer(m_name);
-    if (probe.waitForConnected(200))
+    if (probe.waitForConnected(probeMs))
         return false;
     QLocalServer::removeServer(m_name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
